Undoing an erase or a block redefinition does not always restore the earlier drawing. If one entity of a block is erased and the block is then redefined, undoing the redefinition brings that entity back too. Even an entity whose creation was undone returns. In the same way, undoing the erase of an INSERT revives an attribute that had been erased separately before. Redefinition also leaves the attributes of a replaced INSERT unerased. Undo should revive exactly what the operation erased, and a redefinition should erase an INSERT's attributes and sequence end with it.

The trouble is in how `AddBlock` replaces the contents of an existing block. It loops over `old.ents` and sets `erased = true` on each entity it finds, without noting what the flag was before. The undo action loops over the same `old.ents` and sets `erased = false` on all of them. The two loops are symmetrical only if every old entity was live at the moment of the redefinition, and nothing guarantees that.

A block's entity list keeps the handles of erased entities, because erasing only changes a flag. Suppose a block holds A, B and C, and B is erased through `EraseEntity`. The block is then redefined and the redefinition is undone. Under the present lines all three end with `erased == false`, so B is visible again although the user removed it in an earlier step. A second undo would then bring back an entity that is already back.

The dead flag makes a worse variant possible. `AddEntity` puts the handle in the block's list, and its undo action marks the entity dead but leaves the handle there. If that block is redefined and the redefinition undone, the dead entity gets `erased = false`. In db_model.h a dead entity is described as an undone creation that never comes back, yet here it reads as unerased. Code that tests only `erased`, as `Live` does, then treats it as present.

`EraseEntity` has a smaller form of the same fault. Its `mark` lambda applies one state to the INSERT, to all its attributes and to its sequence end, and undo applies the opposite state to the same set. Take an INSERT with attributes T1 and T2, where T1 was erased separately. Erasing the INSERT leaves T1 as it was, but undoing that erase revives the INSERT, T1, T2 and the sequence end. T1 should have stayed erased.

The redefinition also handles sub-entities differently from `EraseEntity`. It touches only the handles in `old.ents`, and the attributes of an INSERT are kept out of the block's list. `AddComplex` takes a block index, so such an INSERT can stand in a block other than model space. When its block is redefined, the INSERT is erased while its attributes still claim to be live. Anything that asks an attribute by its id whether it is erased then gets the wrong answer.

The undo faults have one cause: the undo actions store which entities to visit, but not which of them the operation changed. My approach is to collect the handles whose flag really flips and give exactly that list to the undo action. `FlipErased` does the forward step. It skips entities that are dead or already in the wanted state, and appends the rest to `changed`. `SetErasedAll` then applies the opposite state to that list and to nothing else.

I considered copying each old `Entity` whole, as `ModifyEntity` does for its undo. That would also restore the flag, but it copies geometry, text and extended data for every entity of the block just to remember one boolean. A list of handles is much smaller. It also keeps erased state separate from the other fields, so undoing an erase cannot overwrite anything else.

The walk over an INSERT and its sub-entities is needed for erasing and for killing, so I put it in one template, `WithParts`. It has one condition that the present lines lack: a sub-entity counts only if its `owner` is the INSERT being visited. `AddBlock` gives each content entity a fresh handle but leaves `InsertD::attribs` as it came. If a caller passes a copied INSERT, those handles may still name the attributes of the source INSERT, and undoing the definition must not kill them. For INSERTs made by `AddComplex` the condition always holds, since it sets that owner itself.

With the new lines, the first example works out as follows. The redefinition visits A, B and C, finds B already erased, and `hidden` becomes the handles of A and C. Undo kills the new contents, puts the old record back and sets `erased = false` on A and C only, so B is still erased. In the dead variant, the dead entity is skipped going forward, so it never enters `hidden` and undo leaves it alone. For the INSERT example, `changed` holds the INSERT, T2 and the sequence end, and T1 stays erased.

The order inside the redefinition's undo action needs care. The present code writes the flags directly and rebuilds the live index last. I want the changes to go through `MarkErased` and `MarkDead`, because db_model.h says that every change of the erased state goes through them so that the live index stays true. That index works by position in the block's list. If the old block has five entities and the new one two, marking the old entity at position 4 before the old list is back would address a position that the current list does not have.

So the new contents are killed first, while the record still describes them. Then the old record is restored and `RebuildLive` builds an index of the right size, in which every old entity is still erased. Only then does `SetErasedAll` revive the entities in `hidden`, each at its own position. On the forward side the old entities are flipped before the record changes, and the existing `RebuildLive` call follows. I rely on `MarkErased` keeping the index correct here, as the undo of a plain erase already does.

Un-erasing keeps its present forward result. `EraseEntity` with `erase` false still brings back the INSERT with all its sub-entities, because each erased one flips. Its undo becomes exact as well: an attribute that was already live while the INSERT was erased is not in `changed`, so it stays live. The early return for a missing, dead or already matching entity remains, so such a call still records no undo action.

The undo of a new definition and the undo of `AddEntity` both switch to `KillWithParts`. For `AddEntity` this is the same work in one line, apart from the owner condition. For the new definition it replaces direct writes to `erased` and `dead` with `MarkDead`, and the block is still removed and its index rebuilt afterwards. No signature changes, so code that calls `AddBlock`, `EraseEntity` or `AddEntity` needs no adjustment.

Tests should pin down the sequences rather than single calls. One erases the middle entity of a three-entity block, redefines the block, undoes once and expects the first and third live and the middle one erased. Another undoes an `AddEntity` into a block before the redefinition, and expects that entity to stay erased and dead afterwards. A third erases one attribute, then its INSERT, and undoes once. The last redefines a block holding an INSERT with attributes, checks that they are erased, and checks that undo revives them. The first should also use a new definition shorter than the old one, then walk the block with `NextLive` to check the index.

@@ -114,6 +114,49 @@
   return -1;
 }
 
+namespace {
+// Calls f for e and then, when e is an INSERT, for its attributes and its sequence end. Only
+// entities owned by e count: an INSERT copied into a block definition may still carry the handles
+// of the INSERT it was copied from.
+template <class F>
+void WithParts(DbImpl& db, Entity& e, F f) {
+  f(e);
+  const auto* ins = std::get_if<InsertD>(&e.g);
+  if (!ins) return;
+  auto part = [&](Handle h) {
+    Entity* s = db.Ent(h);
+    if (s && s->owner == e.handle) f(*s);
+  };
+  for (Handle a : ins->attribs) part(a);
+  part(ins->seqend);
+}
+
+// Brings an entity and its parts to the erased state v. The handles of those that were in the
+// other state are appended to changed, so that undo can turn back exactly these.
+void FlipErased(DbImpl& db, Handle h, bool v, std::vector<Handle>& changed) {
+  Entity* e = db.Ent(h);
+  if (!e || e->dead) return;
+  WithParts(db, *e, [&](Entity& x) {
+    if (x.dead || x.erased == v) return;
+    db.MarkErased(x, v);
+    changed.push_back(x.handle);
+  });
+}
+
+// Sets the erased state of the listed entities alone; their parts are listed on their own.
+void SetErasedAll(DbImpl& db, const std::vector<Handle>& handles, bool v) {
+  for (Handle h : handles) {
+    Entity* e = db.Ent(h);
+    if (e && !e->dead) db.MarkErased(*e, v);
+  }
+}
+
+// Undoes the creation of an entity and its parts: they stay in the store but never come back.
+void KillWithParts(DbImpl& db, Handle h) {
+  if (Entity* e = db.Ent(h)) WithParts(db, *e, [&db](Entity& x) { db.MarkDead(x); });
+}
+}  // namespace
+
 Handle DbImpl::AddEntity(Entity e, int block) {
   // A nonzero handle is kept; this lets AddComplex choose the INSERT's handle ahead of its
   // attributes.
@@ -128,16 +171,7 @@
   SyncLive(ents.back());
   // Undo flags the entity dead, along with an INSERT's attributes and sequence end, and leaves it
   // in the store; EntityOf then no longer finds it.
-  undo.Record([h](DbImpl& db) {
-    if (Entity* x = db.Ent(h)) {
-      db.MarkDead(*x);
-      if (auto* ins = std::get_if<InsertD>(&x->g)) {
-        for (Handle a : ins->attribs)
-          if (Entity* s = db.Ent(a)) db.MarkDead(*s);
-        if (Entity* s = db.Ent(ins->seqend)) db.MarkDead(*s);
-      }
-    }
-  });
+  undo.Record([h](DbImpl& db) { KillWithParts(db, h); });
   return h;
 }
 
@@ -186,19 +220,11 @@
   Entity* e = Ent(h);
   // A missing or dead entity, or one already in the requested state, records no undo action.
   if (!e || e->dead || e->erased == erase) return;
-  auto mark = [](DbImpl& db, Handle h, bool v) {
-    Entity* x = db.Ent(h);
-    if (!x || x->dead) return;
-    db.MarkErased(*x, v);
-    if (auto* ins = std::get_if<InsertD>(&x->g)) {
-      for (Handle a : ins->attribs)
-        if (Entity* s = db.Ent(a)) db.MarkErased(*s, v);
-      if (Entity* s = db.Ent(ins->seqend)) db.MarkErased(*s, v);
-    }
-  };
-  mark(*this, h, erase);
-  // Undo applies the opposite state through the same lambda, which is copied into the action.
-  undo.Record([h, erase, mark](DbImpl& db) { mark(db, h, !erase); });
+  std::vector<Handle> changed;
+  FlipErased(*this, h, erase, changed);
+  // Undo applies the opposite state to what changed here and to nothing else: an attribute that
+  // was erased on its own before its INSERT stays erased.
+  undo.Record([changed, erase](DbImpl& db) { SetErasedAll(db, changed, !erase); });
 }
 
 namespace {
@@ -276,24 +302,24 @@
     // A new definition of a block replaces its contents; references show
     // the new contents.
     BlockRec old = blocks.recs[existing];
-    // The old contents are only flagged erased, not dead, so undo can bring them back.
-    for (Handle h : old.ents)
-      if (Entity* e = Ent(h)) e->erased = true;
+    // The old contents are only flagged erased, not dead, so undo can bring them back. hidden
+    // lists those that were live until now, with the attributes and sequence ends of INSERTs.
+    std::vector<Handle> hidden;
+    for (Handle h : old.ents) FlipErased(*this, h, true, hidden);
     BlockRec& b = blocks.recs[existing];
     b.base = rec.base;
     b.flags = rec.flags;
     b.desc = rec.desc;
     b.ents = handles;
     RebuildLive(existing);
-    // Undo kills the new contents, revives the old ones, restores the record and rebuilds the live
-    // data.
-    undo.Record([existing, old, handles](DbImpl& db) {
-      for (Handle h : handles)
-        if (Entity* e = db.Ent(h)) e->erased = e->dead = true;
-      for (Handle h : old.ents)
-        if (Entity* e = db.Ent(h)) e->erased = false;
+    // Undo kills the new contents, restores the record and revives the entities that the new
+    // definition had hidden. The live data goes by list position, so the old list is back and
+    // its live data rebuilt before any old entity is marked.
+    undo.Record([existing, old, handles, hidden](DbImpl& db) {
+      for (Handle h : handles) KillWithParts(db, h);
       db.blocks.recs[existing] = old;
       db.RebuildLive(existing);
+      SetErasedAll(db, hidden, false);
     });
     return existing;
   }
@@ -306,8 +332,7 @@
   RebuildLive(index);
   // Undo kills the contents, removes the record and rebuilds the live data for that index.
   undo.Record([index](DbImpl& db) {
-    for (Handle h : db.blocks.recs[index].ents)
-      if (Entity* e = db.Ent(h)) e->erased = e->dead = true;
+    for (Handle h : db.blocks.recs[index].ents) KillWithParts(db, h);
     db.blocks.Remove(index);
     db.RebuildLive(index);
   });
